The saved-value tests can stay green when a repair or a counter is broken. Some checks compare against zero through getters that also return zero for a missing key or a value of another type. Two counter cases pass even if the counter never moves, and the refused star writes are not checked for landing on another level. In the two table-driven tests, one failed assertion also hides all later entries. I want the tests to confirm what the store really holds after a read or write, and to report every failing table entry. The game's behaviour stays as it is.

These tests exist to prove that a bad saved value is replaced, reported once and kept aside. Several of their checks cannot tell a proper repair from a missing one. The common cause is that they look at the store through `getInt`, which returns the caller's default, 0 if none is given, both for an absent key and for a key that holds another type. Zero is also the correct answer in many of these cases, so the expected result and the failure look the same.

The bad-value table shows this well. Take `CoinsAsText`, where `TotalCurrency` holds the text "12000" and the expected read is 0. Suppose the reader logged its line, copied the original aside and then deleted the key instead of rewriting it. The first read gives 0, the second read of an absent key gives 0 too, and no second error line appears. The present lines accept all of that, although the contract in `Prefs.h` is that the key is rewritten with the value read.

I want a check that asks for the stored record itself. `SettingsStore::stored` returns what a key holds whatever its type, and `asInteger`, `asFloat` and `asText` give an empty optional when the value is of a different kind. A fixture helper, `holds`, compares the optional that fits the expected alternative. In the example above it sees a missing record, the optional is empty, and an empty optional does not equal 0, so the case fails. After a correct repair the optional contains 0 and the case passes.

The simpler alternative is to pass an odd default such as -1 to `getInt` wherever 0 is expected. That would catch an absent key for integers, but each call would need its own well-chosen default, and float and string cases would need others. The failure text would also show only the default. With `holds` the message can include `describe()`, so a reader sees what the key contained instead of the expected value.

The helper takes the same variant of int, float and string that the table already uses to choose a reader. I give that variant the name `ReadValue`, because the table, the reader lambda and the helper now have to agree on it. I deliberately do not compare whole records with `sameValue` here, because that would tie the expected side to the float bit layout, while `asFloat` already answers the question being asked.

The table loop has a second fault. It uses `ASSERT_EQ` on the number of error lines because the next line indexes the first one, and that reason is sound. But a fatal assertion returns from the enclosing function, which is the whole test body, so one bad case stops every case after it. If `CoinsTooWideFor32Bits` logged two lines, nothing below it in the table would run, and whoever fixes it would find the next failure only afterwards.

Turning that assertion into a plain expectation would risk indexing an empty vector. I keep it fatal and put the body of a case into a lambda, so the return leaves only that case. The checks on the stored value and on the `.corrupt` copy move ahead of the assertion, since neither depends on the log. After the second read I also check that no `.corrupt2` key exists: a valid value must not be copied aside again, and the error count alone does not prove that.

The key-form table has the same habit with `ASSERT_NE` on the looked-up entry. There the protection is against dereferencing null, so a non-fatal expectation followed by `continue` is enough. The missing entry still fails the test, and the remaining forms are still compared with their patterns.

For good values, the present lines check the results and the silence of the log, but look for a `.corrupt` copy only beside `TotalCurrency`. A reader that copied a valid volume aside, or rewrote a valid date under another type, would pass as long as it returned the right value. I go over all five keys the test sets, check that each holds what it was given, and check that none has a copy. `TotalCurrency` is among them, so the existing check survives inside the loop.

The case with two bad values in a row says in a comment that the first read repaired the entry, yet nothing confirms it. Writing "second" makes the key text again whether or not it was an integer in between. A reader that only made copies would satisfy every present line. Checking the record after each read makes the comment a tested fact.

The counter checks have a different blind spot. `PlaneNOs` and `Car3CarAdsCount` start at INT_MAX and must end there, which is also what happens if `AddNOs` or `AddCarAdCount` does nothing. I start both at INT_MAX - 1, which is 2147483646. Any positive step then has to arrive at 2147483647, and a second call has to stay there. A counter that does nothing leaves 2147483646 and fails. This does not depend on the size of the step, which is probably one. The zero balance after the INT_MIN amount goes through `holds` as well.

For selections, the present inputs are all out of range. A `SelectedCarWithin` that always answered 0 would pass, since 3 among two planes is expected to read as 0. I add the last level and the last plane that exist, index 4 of five levels and index 1 of two planes, and expect them to be kept. I also add plane index 2 of two planes, the first one that does not exist, because a comparison that is off by one still rejects 3 but would let 2 through.

The refused star writes need one more look. The comment explains that a clamped write would land on another level's stars, but the checks look only for the two keys with the impossible indices. If `SetStars` clamped 1000000000 to the highest index and -1 to 0 and logged a line each time, both checks and the count of two would still hold. I therefore check that neither level 0 nor level `kMaxLevels - 1` has stars afterwards, and that an ordinary write to level 4 still stores 2, so that refusing everything does not pass either.

All of these expectations follow from the documented behaviour of the store and of the pref classes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. One point to watch is the `DateAsInteger` case, where the repaired value is an empty string: `asText` has to return an empty text and not an empty optional. It probably does, because the second read already accepts the entry without an error.

@@ -21,6 +21,8 @@
 namespace {
 
 using Type = eng::StoredValue::Type;
+// What a typed reader returns, and what a key is expected to hold. The alternative names the type.
+using ReadValue = std::variant<int, float, std::string>;
 
 // Plants raw values in the engine's settings store, reads them through the typed readers and the
 // game's pref classes, and checks the repair. A bad value is replaced by a usable one, reported
@@ -54,6 +56,23 @@
     // The flag is static and outlives a case, so each case sets it again.
     StoredValueCheckTest() { LevelPrefs::CanUnlockLevel = true; }
     eng::SettingsStore& store() { return engine.settings(); }
+    // Whether the key holds exactly this value in this type. The store's own getters return their
+    // default for a missing key and for a key of another type, so getInt(key) == 0 would also pass
+    // when nothing was written back.
+    ::testing::AssertionResult holds(const std::string& key, const ReadValue& expected) {
+        const eng::StoredValue found = store().stored(key);
+        bool same = false;
+        if (const int* i = std::get_if<int>(&expected)) {
+            same = found.asInteger() == *i;
+        } else if (const float* f = std::get_if<float>(&expected)) {
+            same = found.asFloat() == *f;
+        } else {
+            same = found.asText() == std::get<std::string>(expected);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << key << "' holds " << found.describe() << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     eng::Engine engine;
 };
 
@@ -62,7 +81,7 @@
     std::string key;
     eng::StoredValue stored;
     // The alternative held here also picks the reader: int, float or string.
-    std::variant<int, float, std::string> reads;
+    ReadValue reads;
 };
 
 TEST_F(StoredValueCheckTest, BadValuesAreClampedOrDefaultedOnceWithTheOriginalKept) {
@@ -91,27 +110,33 @@
         {"VolumeAsInteger", "Music Volume", storedInt(1), 1.0f},
         {"DateAsInteger", "DateTimePref", storedInt(20240305), std::string()},
     };
-    for (const BadValue& c : cases) {
+    // Each case runs in a function of its own, so a failed assertion ends that case and the rest of
+    // the table is still checked.
+    const auto checkRepair = [this](const BadValue& c) {
         SCOPED_TRACE(c.name);
         // Also drops the .corrupt copy of the round before. Several rounds use TotalCurrency, and
         // with an old copy in place the new original would go under another suffix.
         store().deleteAll();
         store().setStored(c.key, c.stored);
         eng::LogCapture log;
-        auto read = [&]() -> std::variant<int, float, std::string> {
+        const auto read = [&c]() -> ReadValue {
             if (std::holds_alternative<int>(c.reads)) return readInt(c.key);
             if (std::holds_alternative<float>(c.reads)) return readFloat(c.key);
             return readString(c.key);
         };
         EXPECT_EQ(read(), c.reads);
+        EXPECT_TRUE(holds(c.key, c.reads)) << "the value read is written back";
+        EXPECT_TRUE(sameValue(store().stored(c.key + ".corrupt"), c.stored)) << "the original is kept beside it";
         // Asserted, since the next line indexes the first error.
         ASSERT_EQ(log.errorLines().size(), 1u);
         EXPECT_NE(log.errorLines()[0].find("'" + c.key + "'"), std::string::npos) << log.errorLines()[0];
-        EXPECT_TRUE(sameValue(store().stored(c.key + ".corrupt"), c.stored)) << "the original is kept beside it";
 
         EXPECT_EQ(read(), c.reads) << "the repaired value reads the same";
         EXPECT_EQ(log.errorLines().size(), 1u) << "and is not reported again";
-    }
+        EXPECT_TRUE(holds(c.key, c.reads)) << "and stays in the store";
+        EXPECT_FALSE(store().hasKey(c.key + ".corrupt2")) << "and is not copied aside";
+    };
+    for (const BadValue& c : cases) checkRepair(c);
 }
 
 TEST_F(StoredValueCheckTest, GoodValuesReadAsStoredWithoutAWord) {
@@ -130,16 +155,31 @@
     EXPECT_FLOAT_EQ(SoundManagerPrefs::GetVolume(SoundManagerPrefs::VFX_Volume), 1.0f) << "never set";
     EXPECT_EQ(readString("DateTimePref"), "2024-03-05 07:08:09");
     EXPECT_TRUE(log.errorLines().empty());
-    EXPECT_FALSE(store().hasKey("TotalCurrency.corrupt"));
+    // Reading leaves the store alone: each key still holds the value and type it was given, and no
+    // copy lies beside it.
+    const std::pair<std::string, ReadValue> kept[] = {
+        {"TotalCurrency", INT_MAX},
+        {"Stars 0 4", 3},
+        {"SelectedCar", 2},
+        {"Music Volume", 0.25f},
+        {"DateTimePref", std::string("2024-03-05 07:08:09")},
+    };
+    for (const auto& [key, value] : kept) {
+        EXPECT_TRUE(holds(key, value));
+        EXPECT_FALSE(store().hasKey(key + ".corrupt")) << key;
+    }
 }
 
 TEST_F(StoredValueCheckTest, ALaterBadValueDoesNotReplaceTheFirstOneKept) {
     store().setString("TotalCurrency", "first");
     EXPECT_EQ(GameCurrency::GetTotalCurrency(), 0);
+    EXPECT_TRUE(holds("TotalCurrency", 0));
+    EXPECT_FALSE(store().hasKey("TotalCurrency.corrupt2"));
     // The first read repaired the entry, so this write counts as a new bad value and gets a copy
     // of its own.
     store().setString("TotalCurrency", "second");
     EXPECT_EQ(GameCurrency::GetTotalCurrency(), 0);
+    EXPECT_TRUE(holds("TotalCurrency", 0));
     EXPECT_EQ(store().getString("TotalCurrency.corrupt"), "first");
     EXPECT_EQ(store().getString("TotalCurrency.corrupt2"), "second");
 }
@@ -151,21 +191,35 @@
     EXPECT_EQ(store().getInt("TotalCurrency"), INT_MAX);
     // The amount is signed: INT_MAX + INT_MIN is -1, which is raised to 0.
     GameCurrency::AddCurrency(INT_MIN, "t", "i", gameanalytics::GAResourceFlowType::Sink);
-    EXPECT_EQ(store().getInt("TotalCurrency"), 0) << "a balance never turns into a debt";
-
-    store().setInt("PlaneNOs", INT_MAX);
+    EXPECT_TRUE(holds("TotalCurrency", 0)) << "a balance never turns into a debt";
+
+    // Both counters start one below the limit: the first call must reach it and the second must
+    // stay there. Started at the limit, a counter that never moves would pass as well.
+    store().setInt("PlaneNOs", INT_MAX - 1);
     GameCurrency::AddNOs();
-    EXPECT_EQ(store().getInt("PlaneNOs"), INT_MAX);
-
-    store().setInt("Car3CarAdsCount", INT_MAX);
+    EXPECT_TRUE(holds("PlaneNOs", INT_MAX));
+    GameCurrency::AddNOs();
+    EXPECT_TRUE(holds("PlaneNOs", INT_MAX));
+
+    store().setInt("Car3CarAdsCount", INT_MAX - 1);
     CarPrefs::AddCarAdCount(3);
-    EXPECT_EQ(store().getInt("Car3CarAdsCount"), INT_MAX);
+    EXPECT_TRUE(holds("Car3CarAdsCount", INT_MAX));
+    CarPrefs::AddCarAdCount(3);
+    EXPECT_TRUE(holds("Car3CarAdsCount", INT_MAX));
 
     LevelPrefs::SetTotalLevel(INT_MAX, 0);
     EXPECT_EQ(store().getInt("UnlckedLevel0"), SavedKeys::kMaxLevels);
 }
 
 TEST_F(StoredValueCheckTest, LevelAndPlaneIndicesStayWithinWhatExists) {
+    // The last level and the last plane that exist are kept as they are.
+    store().setInt("SelectedLevel0", 4);
+    EXPECT_EQ(LevelPrefs::SelectedLevelWithin(0, 5), 4);
+    EXPECT_TRUE(holds("SelectedLevel0", 4));
+    store().setInt("SelectedCar", 1);
+    EXPECT_EQ(CarPrefs::SelectedCarWithin(2), 1);
+    EXPECT_TRUE(holds("SelectedCar", 1));
+
     store().setInt("SelectedLevel0", INT_MAX);
     // Five levels have indices 0 to 4, so the selection moves to the last one, and the corrected
     // index is written back.
@@ -175,7 +229,11 @@
     // Two planes have indices 0 and 1. Unlike a level, 3 becomes the first plane rather than the
     // last.
     EXPECT_EQ(CarPrefs::SelectedCarWithin(2), 0) << "a plane that does not exist reads as the first";
-    EXPECT_EQ(store().getInt("SelectedCar"), 0);
+    EXPECT_TRUE(holds("SelectedCar", 0));
+    // Index 2 is the first one past the two planes.
+    store().setInt("SelectedCar", 2);
+    EXPECT_EQ(CarPrefs::SelectedCarWithin(2), 0);
+    EXPECT_TRUE(holds("SelectedCar", 0));
 
     eng::LogCapture log;
     // An index outside the range is refused rather than clamped, as a clamped write would land on
@@ -184,7 +242,13 @@
     LevelPrefs::SetStars(2, 0, -1);
     EXPECT_FALSE(store().hasKey("Stars 0 1000000000"));
     EXPECT_FALSE(store().hasKey("Stars 0 -1"));
+    // The two levels that clamped indices would have hit.
+    EXPECT_FALSE(store().hasKey(LevelPrefs::starsKey(0, 0)));
+    EXPECT_FALSE(store().hasKey(LevelPrefs::starsKey(0, SavedKeys::kMaxLevels - 1)));
     EXPECT_EQ(log.errorLines().size(), 2u);
+
+    LevelPrefs::SetStars(2, 0, 4);
+    EXPECT_TRUE(holds("Stars 0 4", 2)) << "an index in range is still written";
 }
 
 TEST_F(StoredValueCheckTest, EveryKeyFormFindsItsOwnTableEntry) {
@@ -198,7 +262,9 @@
     };
     for (const auto& [key, pattern] : forms) {
         const SavedKey* entry = SavedKeys::find(key);
-        ASSERT_NE(entry, nullptr) << key;
+        // Not asserted, so that one missing entry does not hide the forms after it.
+        EXPECT_NE(entry, nullptr) << key;
+        if (entry == nullptr) continue;
         EXPECT_EQ(entry->pattern, pattern) << key;
     }
     // Near misses: a missing or non-numeric index, a suffix and a doubled space must not match.
